The range fuzz target spells out the same expectations over and over. Comparing the covered places of a result with a set of bits, building the mask below a location, and boxing and normalizing a list are each written out in several checks. `run` also carries the normalization and sorted insertion checks inline, and sorts its own input along the way. This makes the reference model hard to review, although its whole value lies in being obviously right. Remove the repetition and leave `run` with a plain sequence of checks. The conditions tested and the failure texts must stay as they are.

This code is a reference model. It represents ranges as sets of bits, computes what an operation should cover, and aborts through `require` when the library disagrees. Such a model is only worth something if a reader can confirm at a glance that it is simpler than the code it judges. At present the interesting part of several checks, the expected bits, is wrapped in plumbing that repeats from one check to the next.

The most frequent repetition is the comparison itself. The normal list check, the insertion, the removal, the subtraction, the union, the subtract mode of a selection and the normalization that keeps empty ranges all convert a result with `bitsOf` and compare it with expected bits inside `require`. I want one member, `checkCover`, that takes the result, the expected bits and the failure text. Each of those calls then reads as result, expectation, message.

The result is sometimes one `NSRange` and sometimes a `Ranges` vector, and `bitsOf` already has an overload for each. I therefore make `checkCover` a small member template that forwards to whichever overload fits. Two plain overloads would repeat the very line I want to write once, and wrapping single ranges in a vector would only add noise to the insertion and removal checks.

The second repetition is the mask of places below an edit. `checkInsertion` builds it as `NSRange{0, inserted.location}`, while `checkRemoval` builds it as `NSRange{base, removed.location - base}`. They look like two different ideas, but the insertion check returns early unless `base` is 0, so the second form gives the same mask there. A helper `bitsBelow` with the general form serves both and leaves the subtraction of `base` in one place.

The insertion example from the comment shows that nothing moves. For range {2,4} and insertion {3,2}, the range has places 2 to 5 and the mask has places 0 to 2, whether it is written with a literal 0 or with a `base` of 0. Place 2 stays, places 3 to 5 move to 5 to 7, and the insertion adds 3 and 4. The expected places are 2 to 7 under the present lines and under the new ones, which is the range {2,6}.

The removal check also runs at the high base, so there the subtraction in the mask matters. With a removal at `base + 4`, the present expression yields the range {base, 4}, and `bitsBelow` yields the same because it computes `location - base` in the same unsigned arithmetic. I do not fold the two shift formulas into one function. Insertion shifts up and may add its own places, while removal shifts down and drops whatever lands below the mask, and that difference is what a reviewer needs to see.

The union check needs some care. Today a conditional expression chooses between comparing bits and comparing with `PBNotFoundRange`. It must not convert the absent range to bits, because the location `NSNotFound` lies far outside the 1024 places and `bitsOf` would abort with "out of place". For {0,3} and {5,2}, `meet` is false, since 5 is not at most 3, and the result has to equal `PBNotFoundRange`. I turn the expression into an `if` and `else`, so the conversion still happens only when the ranges meet, and both branches keep the text "union".

In `checkPair` the bits of `a` and `b` are each written out twice, once for the subtraction and once for the union. I compute them once at the top as `inA` and `inB`, so the expectations become `inA & ~inB` and `inA | inB`, the set operations that the two library functions are meant to perform. The insertion and removal checks still receive the ranges themselves, because they need locations and lengths and not just the covered places.

`checkSelection` has the same problem on a larger scale. It writes the bits of `range` three times and the bits of `normal` twice, and it calls `PBCombineRangeWithNormalizedRanges` twice with arguments that differ only in the mode. Naming the bits `before` and `own` and wrapping the call in a lambda that takes the mode leaves one line per operation. The expected bits for adding are then `before | own`, and those for subtracting start from `before`.

One detail there must not change by accident. The present code shares a single `active` variable between the two calls, so the subtraction starts with the index that the addition wrote. A helper that returned a fresh index initialised to 0 would hide a missing write, because 0 is within any nonempty result. The lambda captures `active` by reference, so the final check of the active index is exactly as strict as it is now.

As an example, take a normal list of {0,3} and {9,1} and the range {2,2}. The first entry is the one touched. Adding must cover places 0 to 3 and 9. Subtracting must cover 0, 1 and 9, because only place 2 is shared with the first entry. The present lines compute these two sets by converting the same ranges repeatedly; the new lines derive the same sets from `before`, `own` and the touched entry.

In `run`, the combination of `listOf` and `PBNormalizeRanges` appears three times, one of them inside the lambda `normalOf`. I replace these with a function `normalListOf` that has the flag as a parameter with the default `true`. It returns the array, not a `Ranges` vector, on purpose. The check on two halves joins the returned arrays with `arrayByAddingObjectsFromArray` and normalizes the joined array, and a version based on vectors would stop exercising that path.

The selection and index set checks already have functions of their own, but the normalization and sorted insertion checks sit inline in `run`. The latter also sorts `ranges` in place, so any check placed after it would silently see the input in another order. I give both a function. `checkNormalizing` returns the normal list, which the selection check needs, and `checkSortedInsertion` takes its ranges by value, so the sort works on a copy. The copy is cheap for input of this size, and the order of the checks stays the same.

No new test is called for, because this code is itself the test and its conditions do not change. What has to hold is that the fuzz target accepts the inputs it accepts today and aborts with the same texts otherwise. Replaying an existing corpus would confirm the first half, ideally with inputs for both bases, since the insertion and index set checks run only at base 0. A deliberately wrong expected set in `checkInsertion` would be a quick way to confirm that `checkCover` still reports "after an insertion".

@@ -39,10 +39,19 @@
         return bits;
     }
 
+    // All places from `base` up to the location, which is not among them.
+    Bits bitsBelow(NSUInteger location) const { return bitsOf(NSRange{base, location - base}); }
+
+    // A result, which is one range or a list, must cover exactly the expected places.
+    template <class Result>
+    void checkCover(const Result& result, const Bits& expected, const char* what) const {
+        require(bitsOf(result) == expected, what);
+    }
+
     // The ranges must cover exactly the expected places. Each one must end, by PBMaxRange, before
     // the next begins.
     void checkNormal(const Ranges& ranges, const Bits& expected) const {
-        require(bitsOf(ranges) == expected, "a normal list covers something else");
+        checkCover(ranges, expected, "a normal list covers something else");
         for (std::size_t i = 1; i < ranges.size(); ++i)
             require(PBMaxRange(ranges[i - 1]) < ranges[i].location, "a normal list is not in order");
     }
@@ -50,15 +59,14 @@
     void checkInsertion(NSRange range, NSRange inserted) const {
         // Checked only at base 0, where a shift cannot run past the top.
         if (base) return;
-        Bits bits = bitsOf(range), expected, below = bitsOf(NSRange{0, inserted.location});
+        Bits bits = bitsOf(range), below = bitsBelow(inserted.location);
         // Places below the insertion stay, and the rest move up by its length. An insertion
         // strictly inside the range adds its own places. For example, range {2,4} with {3,2}
         // inserted keeps {2}, moves {3,4,5} to {5,6,7} and adds {3,4}, giving {2,6}.
-        expected = (bits & below) | (bits & ~below) << inserted.length;
+        Bits expected = (bits & below) | (bits & ~below) << inserted.length;
         bool isInside = range.location < inserted.location && inserted.location < PBMaxRange(range);
         if (isInside) expected |= bitsOf(inserted);
-        NSRange adjusted = PBAdjustedRangeForInsertedRange(range, inserted);
-        require(bitsOf(adjusted) == expected, "after an insertion");
+        checkCover(PBAdjustedRangeForInsertedRange(range, inserted), expected, "after an insertion");
     }
 
     void checkRemoval(NSRange range, NSRange removed) const {
@@ -69,20 +77,24 @@
         // Places below the removal stay, the rest move down by its length, and any that land below
         // the removal are dropped. For example, range {2,6} with {4,2} removed keeps {2,3}, moves
         // {4..7} to {2..5} and keeps only {4,5}, giving {2,4}.
-        Bits bits = bitsOf(range), below = bitsOf(NSRange{base, removed.location - base});
+        Bits bits = bitsOf(range), below = bitsBelow(removed.location);
         Bits expected = (bits & below) | (((bits & ~below) >> removed.length) & ~below);
-        require(bitsOf(PBAdjustedRangeForRemovedRange(range, removed)) == expected, "after a removal");
+        checkCover(PBAdjustedRangeForRemovedRange(range, removed), expected, "after a removal");
     }
 
     void checkPair(NSRange a, NSRange b) const {
+        Bits inA = bitsOf(a), inB = bitsOf(b);
         NSRange pieces[2];
         // A subtraction gives up to two pieces. A union is expected only when the ranges overlap
         // or touch, and PBNotFoundRange otherwise.
         int count = PBSubtractionRanges(a, b, pieces);
-        require(bitsOf(Ranges(pieces, pieces + count)) == (bitsOf(a) & ~bitsOf(b)), "subtraction");
+        checkCover(Ranges(pieces, pieces + count), inA & ~inB, "subtraction");
         NSRange both = PBContiguousUnionRange(a, b);
         bool meet = a.location <= PBMaxRange(b) && b.location <= PBMaxRange(a);
-        require(meet ? bitsOf(both) == (bitsOf(a) | bitsOf(b)) : both == PBNotFoundRange, "union");
+        if (meet)
+            checkCover(both, inA | inB, "union");
+        else
+            require(both == PBNotFoundRange, "union");
         checkInsertion(a, b);
         checkRemoval(a, b);
     }
@@ -98,6 +110,11 @@
     Ranges ranges;
     for (id value : list) ranges.push_back(cast<NSValue>(value)->rangeValue());
     return ranges;
+}
+
+// The array that PBNormalizeRanges makes of the boxed ranges.
+NSArray* normalListOf(const Ranges& ranges, bool isRemZeros = true) {
+    return PBNormalizeRanges(listOf(ranges), isRemZeros);
 }
 
 // The reference for PBIndexOfRangeInRanges. It returns the first index that equals the wanted
@@ -113,22 +130,52 @@
     return NSNotFound;
 }
 
+// Checks the normal list of the ranges, which cover `bits`, and returns it.
+Ranges checkNormalizing(const Model& model, const Ranges& ranges, const Bits& bits) {
+    Ranges normal = rangesOf(normalListOf(ranges));
+    model.checkNormal(normal, bits);
+    // Normalizing with either flag must cover the same places; only the true result is checked for
+    // order.
+    model.checkCover(rangesOf(normalListOf(ranges, false)), bits, "empty ranges kept");
+    auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
+    NSArray* one = normalListOf({ranges.begin(), middle});
+    NSArray* joined = one->arrayByAddingObjectsFromArray(normalListOf({middle, ranges.end()}));
+    // Normalizing the two halves, joining them and normalizing again must equal normalizing the
+    // whole.
+    require(rangesOf(PBNormalizeRanges(joined, true)) == normal, "two lists joined");
+    return normal;
+}
+
+// Inserting one range at a time must give the same order as a stable sort by location, then
+// length.
+void checkSortedInsertion(Ranges ranges) {
+    NSMutableArray* sorted = NSMutableArray::array();
+    for (NSRange range : ranges) insertSortedRange(sorted, range);
+    std::stable_sort(ranges.begin(), ranges.end(), [](NSRange a, NSRange b) {
+        return std::pair(a.location, a.length) < std::pair(b.location, b.length);
+    });
+    require(rangesOf(sorted) == ranges, "sorted insertion");
+}
+
 // Adding must give a normal list whose active range meets the added one. Subtracting must remove
 // only the overlap with the first range it touches.
 void checkSelection(const Model& model, const Ranges& normal, NSRange range) {
     NSArray* list = listOf(normal);
+    Bits before = model.bitsOf(normal), own = model.bitsOf(range);
     NSUInteger active = 0, touched = indexOf(range, normal);
     require(PBIndexOfRangeInRanges(range, list) == touched, "found at another index");
-    Ranges more = rangesOf(PBCombineRangeWithNormalizedRanges(range, list, PBSelectionMode_Add, &active));
+    auto combine = [&](PBSelectionMode mode) {
+        return rangesOf(PBCombineRangeWithNormalizedRanges(range, list, mode, &active));
+    };
+    Ranges more = combine(PBSelectionMode_Add);
     if (normal.size() && range.length) {
-        model.checkNormal(more, model.bitsOf(normal) | model.bitsOf(range));
-        require((model.bitsOf(more[active]) & model.bitsOf(range)).any(), "another is active");
-    }
-    Bits expected = model.bitsOf(normal);
-    if (touched != NSNotFound) expected &= ~(model.bitsOf(normal[touched]) & model.bitsOf(range));
-    Ranges less =
-        rangesOf(PBCombineRangeWithNormalizedRanges(range, list, PBSelectionMode_Subtract, &active));
-    require(model.bitsOf(less) == expected, "taken from a selection");
+        model.checkNormal(more, before | own);
+        require((model.bitsOf(more[active]) & own).any(), "another is active");
+    }
+    Bits expected = before;
+    if (touched != NSNotFound) expected &= ~(model.bitsOf(normal[touched]) & own);
+    Ranges less = combine(PBSelectionMode_Subtract);
+    model.checkCover(less, expected, "taken from a selection");
     // A nonempty list must leave an active index inside the result.
     require(normal.empty() || active < less.size(), "no active range");
 }
@@ -161,29 +208,11 @@
     ranges[0] = {model.base, 1};
     for (std::size_t i = 1; i < ranges.size(); ++i) model.checkPair(ranges[i - 1], ranges[i]);
     Bits bits = model.bitsOf(ranges);
-    Ranges normal = rangesOf(PBNormalizeRanges(listOf(ranges), true));
-    model.checkNormal(normal, bits);
-    // Normalizing with either flag must cover the same places; only the true result is checked for
-    // order.
-    require(model.bitsOf(rangesOf(PBNormalizeRanges(listOf(ranges), false))) == bits, "empty ranges kept");
-    auto normalOf = [](Ranges part) { return PBNormalizeRanges(listOf(part), true); };
-    auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
-    NSArray* one = normalOf({ranges.begin(), middle});
-    NSArray* joined = one->arrayByAddingObjectsFromArray(normalOf({middle, ranges.end()}));
-    // Normalizing the two halves, joining them and normalizing again must equal normalizing the
-    // whole.
-    require(rangesOf(PBNormalizeRanges(joined, true)) == normal, "two lists joined");
+    Ranges normal = checkNormalizing(model, ranges, bits);
     checkSelection(model, normal, ranges.back());
     // Index sets are checked only at base 0.
     if (!model.base) checkIndexSet(ranges, bits);
-    NSMutableArray* sorted = NSMutableArray::array();
-    for (NSRange range : ranges) insertSortedRange(sorted, range);
-    std::stable_sort(ranges.begin(), ranges.end(), [](NSRange a, NSRange b) {
-        return std::pair(a.location, a.length) < std::pair(b.location, b.length);
-    });
-    // Inserting one range at a time must give the same order as a stable sort by location, then
-    // length.
-    require(rangesOf(sorted) == ranges, "sorted insertion");
+    checkSortedInsertion(ranges);
 }
 
 }  // namespace
